The element handlers on_look, on_pick, on_click, on_rotate, on_move, on_goto and on_use each work out for themselves what to do in the interaction scan, the hint scan and the normal walk. The same decision is spelled out in five functions, in differing forms. That on_rotate and on_move offer no hint can only be inferred from a branch they lack.

Please rework these handlers so the scan decision is made in one place and each handler plainly states its hint role, trigger and block. Scripts must see no difference: marks, cursors, hint candidates and the blocks that run stay as they are.

Every element handler here has up to three jobs, chosen by `runtime.scan`. In `kInteraction` it leaves a mark on the element, in `kHint` it may offer the current task as a candidate, and in `kNone` it runs its block if the pointer report names its element. Five functions make that choice today: `pointerHandler`, `onRotate`, `onMove`, `onGoto` and `onUse`. A sixth, the `plainHandler` template, only has to stay out of both scans.

The copies do not look alike. `pointerHandler` and `onGoto` use a `switch` over the mode. `onRotate` and `onMove` test for `kInteraction`, return, and then test for `kNone` together with the trigger. `onUse` tests for `kInteraction`, then for `kHint`, and lets the normal walk fall through. All of them are correct, but I have to read each one to the end to learn which roles it takes.

The hint role is the weakest point. `onRotate` and `onMove` do nothing in the hint scan, and that follows only from the absence of a `kHint` branch. A comment says so in `onRotate`, while `onMove` does not mention it. Someone adding a handler by copying one of these inherits a hint role, or the lack of one, without having made a decision.

What really differs between the handlers is small: the trigger field, the position of the block, whether the block goes through `runTaskHandler` or `runBlockAt`, whether a hint is offered, and the contents of the mark. The rest is the same control flow. So I want that flow written once, with the differences passed in by each handler.

I split the shared part in two, because `onUse` needs only half of it. `answerScan` deals with the scans and returns whether one is running. `react` compares the trigger with the element and runs the block. `elementHandler` joins them after the check for an element, and on_look, on_pick, on_click, on_rotate, on_move and on_goto use it whole. `onUse` calls `answerScan` and then continues with its own matching of `usedOn`, `usedItem` and `dummyUseTarget`, which does not reduce to one trigger comparison.

The mark is built by a callable that the handler passes in. A plain data record would be enough for a kind and a cursor, but on_move also fills `constraint` and `dragMode`, and on_use fills `item`. Describing all of that with parameter positions would need several fields that most handlers leave unused. A lambda keeps the reading of parameters beside the handler it belongs to, and `answerScan` calls it only in the interaction scan, so a normal walk still does not read the cursor parameter of on_look.

The order of evaluation needs care. Today the mark is complete before `mark` asks `offersInteraction`, so the parameters are read even for an element that ends up unmarked. Property look-ups through the script host mark an element as changed by a script, so skipping a read is not obviously harmless. Passing `describe()` as the argument of `mark` keeps the present order: the parameters first, then the question to the host.

The same concern decides where `onUse` reads its item. At present `itemParameter` runs before any scan test, so it also runs in the hint scan, which does not use the result. I leave the read where it is and let the lambda capture `item`. Moving it into the lambda would look tidier, but it would drop the read in the hint scan and require a second read for the normal walk.

I use two small enums instead of booleans. A call such as `elementHandler(script, command, true, ...)` would hide the very fact I want to expose, whereas `HoHintOffer::kNone` in `onRotate` and `onMove` states it. In the same way `HoBlockRun` records that on_look, on_pick, on_click and on_rotate run their block with the task in state 3, while on_goto and on_move call `runBlockAt` with `HoLocals::kFresh`. That distinction is easy to miss today, because it lies in which of two functions is called at the end of a branch.

Take an on_goto whose parameter 0 is not a number, met in the interaction scan. Today the `kInteraction` case builds a mark with `HoInteraction::kGoto` and the fallback cursor 255 and hands it to `mark`. With the new code `answerScan` enters its `kInteraction` case, calls the lambda, gets the same mark with cursor 255, passes it to `mark` and returns true, so `react` is not called. In the normal walk with `gotoTarget` equal to the element, both forms run the block at position 1 with fresh locals.

Now take an on_move in the hint scan while `dragged` names its element. Today the first test fails because the mode is not `kInteraction`, and the second fails because it is not `kNone`, so nothing happens. With the new code `answerScan` finds `HoHintOffer::kNone`, offers nothing and still returns true, so the block at position 3 does not run either. Returning true there matters: if the function reported only whether it had done something, a hint scan would start running drag and rotate blocks.

`plainHandler` keeps its own guard for a missing element and a running scan, because it has no mark to describe and answers neither scan. Only its last step changes, to `react` with `HoBlockRun::kPlain`, so that its trigger comparison and block run share the code of the other handlers. Its template parameters stay as they are, and therefore so do the five commands registered with it.

In `answerScan` I use a `switch` without a default over all three values of `HoScanMode`. If a further mode is ever added, a compiler that warns about unhandled enumerators points at this one function, where today only the two `switch` forms would be flagged and the `if` chains would silently ignore the mode. The final `return false` serves the `kNone` case.

A test should pin the combinations through a host that records `markInteraction` and `hintCandidate`. In the interaction scan, each of the seven commands gives its own kind, with the cursor, item, constraint or drag mode it reads, and only for an element the host says offers interaction. In the hint scan, on_look, on_pick, on_click, on_goto and on_use give one candidate, while on_rotate and on_move give none, even when their trigger names the element. In the normal walk, a trigger for another element runs no block, and a matching one runs the block once, from position 1 for on_look, 0 for on_rotate and 3 for on_move.

@@ -30,6 +30,56 @@
 void mark(HoScript *script, HoElement *element, const HoInteractionMark &interaction) {
   HoCommandHost *host = runtimeOf(script).host();
   if (host->offersInteraction(element)) host->markInteraction(element, interaction);
+}
+
+// Whether a handler offers the current task as a candidate in the hint scan.
+enum class HoHintOffer : uint8_t { kNone, kTask };
+// How a triggered block runs: through runTaskHandler, with the task in state 3, or directly.
+enum class HoBlockRun : uint8_t { kTaskState, kPlain };
+
+// What a handler reacts to in the normal walk, and the block it then runs.
+struct HoReaction {
+  HoElement *HoPointerReport::*trigger;
+  int32_t position;
+  HoBlockRun run;
+};
+
+// The scan roles of a handler: the interaction scan gets the mark that describe builds, the hint
+// scan gets the current task if the handler offers it. Returns whether a scan is running, even
+// when the handler had nothing to give it; the caller must then run no block.
+template <typename Describe>
+bool answerScan(HoScript *script, HoCommand *command, HoElement *element, HoHintOffer hint, Describe describe) {
+  HoRuntime &runtime = runtimeOf(script);
+  switch (runtime.scan) {
+    case HoScanMode::kInteraction:
+      // The parameters are read here, before mark asks whether the element offers interaction.
+      mark(script, element, describe());
+      return true;
+    case HoScanMode::kHint:
+      if (hint == HoHintOffer::kTask) runtime.host()->hintCandidate(script, command, script->context->currentTask);
+      return true;
+    case HoScanMode::kNone: break;
+  }
+  return false;
+}
+
+// The normal walk: runs the block when the pointer report names element in the trigger field.
+void react(HoScript *script, HoCommand *command, HoElement *element, const HoReaction &reaction) {
+  if (runtimeOf(script).pointer.*reaction.trigger != element) return;
+  if (reaction.run == HoBlockRun::kTaskState) {
+    runTaskHandler(script, command, reaction.position);
+  } else {
+    runBlockAt(script, command, reaction.position, HoLocals::kFresh);
+  }
+}
+
+// A whole element handler. A task that acts for no element ignores all three scan modes.
+template <typename Describe>
+void elementHandler(HoScript *script, HoCommand *command, HoHintOffer hint, const HoReaction &reaction,
+                    Describe describe) {
+  HoElement *element = taskElement(script);
+  if (!element) return;
+  if (!answerScan(script, command, element, hint, describe)) react(script, command, element, reaction);
 }
 
 // Builds the mark that a pointer handler leaves in the interaction scan: the handler's kind plus
@@ -44,21 +94,8 @@
 // on_look, on_pick, on_click: the block at position 1 with the task in state 3.
 void pointerHandler(HoScript *script, HoCommand *command, HoElement *HoPointerReport::*trigger,
                     HoInteraction kind) {
-  // A task that acts for no element ignores all three scan modes.
-  HoElement *element = taskElement(script);
-  if (!element) return;
-  HoRuntime &runtime = runtimeOf(script);
-  // The scan mode picks the role. The interaction scan marks the element with the cursor from
-  // parameter 0. The hint scan offers the current task as a candidate. Only the normal walk runs
-  // the block, and only when the pointer report names this element in this handler's own trigger
-  // field.
-  switch (runtime.scan) {
-    case HoScanMode::kInteraction: return mark(script, element, cursorMark(script, command, kind, kDefaultCursor));
-    case HoScanMode::kHint: return runtime.host()->hintCandidate(script, command, script->context->currentTask);
-    case HoScanMode::kNone:
-      if (runtime.pointer.*trigger == element) runTaskHandler(script, command, 1);
-      return;
-  }
+  elementHandler(script, command, HoHintOffer::kTask, {trigger, 1, HoBlockRun::kTaskState},
+                 [&] { return cursorMark(script, command, kind, kDefaultCursor); });
 }
 
 void onLook(HoScript *script, HoCommand *command) {
@@ -74,37 +111,25 @@
 // Handlers without state handling or scan role: their block at position when triggered.
 template <HoElement *HoPointerReport::*trigger, int32_t position>
 void plainHandler(HoScript *script, HoCommand *command) {
-  // The element comes first so that its absence and a running scan both end the call before the
-  // trigger is compared.
-  HoElement *element = taskElement(script);
-  HoRuntime &runtime = runtimeOf(script);
-  // All three must hold: an element, the normal walk, and the trigger naming it. In either scan
-  // these handlers neither mark nor offer hints.
-  if (!element || runtime.scan != HoScanMode::kNone || runtime.pointer.*trigger != element) return;
-  // Unlike the pointer handlers, this calls runBlockAt directly rather than runTaskHandler.
-  runBlockAt(script, command, position, HoLocals::kFresh);
+  HoElement *element = taskElement(script);
+  // In either scan these handlers neither mark nor offer hints.
+  if (!element || runtimeOf(script).scan != HoScanMode::kNone) return;
+  react(script, command, element, {trigger, position, HoBlockRun::kPlain});
 }
 
 void onRotate(HoScript *script, HoCommand *command) {
-  HoElement *element = taskElement(script);
-  if (!element) return;
-  HoRuntime &runtime = runtimeOf(script);
-  // The mark carries only the kind kRotate, with no cursor. The hint scan does nothing for
-  // on_rotate.
-  if (runtime.scan == HoScanMode::kInteraction) {
+  // The mark carries only the kind kRotate, with no cursor.
+  elementHandler(script, command, HoHintOffer::kNone, {&HoPointerReport::rotated, 0, HoBlockRun::kTaskState}, [&] {
     HoInteractionMark interaction;
     interaction.kind = HoInteraction::kRotate;
-    return mark(script, element, interaction);
-  }
-  // A rotate report for this element runs block 0 through runTaskHandler.
-  if (runtime.scan == HoScanMode::kNone && runtime.pointer.rotated == element) runTaskHandler(script, command, 0);
+    return interaction;
+  });
 }
 
 void onMove(HoScript *script, HoCommand *command) {
-  HoElement *element = taskElement(script);
-  if (!element) return;
-  HoRuntime &runtime = runtimeOf(script);
-  if (runtime.scan == HoScanMode::kInteraction) {
+  // This reacts to the dragged report only. Starting and ending a drag belong to on_start_move and
+  // on_end_move.
+  elementHandler(script, command, HoHintOffer::kNone, {&HoPointerReport::dragged, 3, HoBlockRun::kPlain}, [&] {
     HoInteractionMark interaction;
     interaction.kind = HoInteraction::kMove;
     // Parameters 0 to 2 give the drag's constraint element, its drag mode (0 as fallback) and the
@@ -112,29 +137,15 @@
     interaction.constraint = elementParameter(script, command, 0);
     interaction.dragMode = roundedOr(script, command, 1, 0);
     interaction.cursor = roundedOr(script, command, 2, kDefaultCursor);
-    return mark(script, element, interaction);
-  }
-  // This reacts to the dragged report only. Starting and ending a drag belong to on_start_move and
-  // on_end_move.
-  if (runtime.scan == HoScanMode::kNone && runtime.pointer.dragged == element) {
-    runBlockAt(script, command, 3, HoLocals::kFresh);
-  }
+    return interaction;
+  });
 }
 
 void onGoto(HoScript *script, HoCommand *command) {
-  HoElement *element = taskElement(script);
-  if (!element) return;
-  HoRuntime &runtime = runtimeOf(script);
-  // These are the same roles as pointerHandler, but with 255 as the cursor fallback and runBlockAt
-  // at position 1 in place of runTaskHandler.
-  switch (runtime.scan) {
-    case HoScanMode::kInteraction:
-      return mark(script, element, cursorMark(script, command, HoInteraction::kGoto, kDefaultGotoCursor));
-    case HoScanMode::kHint: return runtime.host()->hintCandidate(script, command, script->context->currentTask);
-    case HoScanMode::kNone:
-      if (runtime.pointer.gotoTarget == element) runBlockAt(script, command, 1, HoLocals::kFresh);
-      return;
-  }
+  // These are the same roles as pointerHandler, but with 255 as the cursor fallback and a block
+  // that runs without the task state.
+  elementHandler(script, command, HoHintOffer::kTask, {&HoPointerReport::gotoTarget, 1, HoBlockRun::kPlain},
+                 [&] { return cursorMark(script, command, HoInteraction::kGoto, kDefaultGotoCursor); });
 }
 
 void onDummyUse(HoScript *script, HoCommand *command) {
@@ -198,13 +209,14 @@
   // Parameter 0 is the item this element accepts. It may be null, and then no use can match.
   HoInventoryItem *item = itemParameter(script, command, 0);
   // In the interaction scan, the mark records which item the element takes and has no cursor.
-  if (runtime.scan == HoScanMode::kInteraction) {
+  bool scanning = answerScan(script, command, element, HoHintOffer::kTask, [&] {
     HoInteractionMark interaction;
     interaction.kind = HoInteraction::kUse;
     interaction.item = item;
-    return mark(script, element, interaction);
-  }
-  if (runtime.scan == HoScanMode::kHint) return runtime.host()->hintCandidate(script, command, task);
+    return interaction;
+  });
+  if (scanning) return;
+  // The normal walk matches more than one trigger, so it does not go through react.
   HoPointerReport &pointer = runtime.pointer;
   // Whenever the element is under the held item or is the use target, parameter 1 sets its cursor,
   // before any of the branches below.
